The base64 text that saves carry is only readable if decoding stays the exact inverse of encoding, yet today that rests on a comment. A wrong offset in the character lookup, or a wrong shift in how a group is put together or taken apart, still compiles, and bytes can then come back changed without an error. Make the build itself fail, with a message saying which agreement is broken, when the alphabet and its lookup disagree or when a group no longer survives the round trip. Encoded text, decoded bytes and exceptions must stay as they are.

The two directions of this code describe the same mapping twice. Encoding indexes into `kAlphabet`, while `DecodeChar` recomputes the index from character ranges and offsets such as `c - 'a' + 26`. The header comment says that `DecodeChar` has to stay the inverse of `kAlphabet`, but nothing in the language holds anyone to that sentence. Saves write their bytes through `Base64Encode` and read them through `Base64Decode`, so a disagreement means damaged data and not just a cosmetic fault.

A small slip shows how quiet the failure is. Suppose the lowercase offset becomes 27 instead of 26. The bytes 77, 97, 110 still encode to "TWFu", because encoding never calls `DecodeChar`. On the way back, 'u' gives 47 instead of 46, and the group decodes to 77, 97, 111. No check rejects it, since 47 is a perfectly good six-bit value. The last byte is simply wrong.

The unit tests do compare encoded text and do a round trip, so they would probably catch this slip. They only help once somebody runs them, though, and a program can be built and used to write saves before that. Everything involved is arithmetic on constants, which the compiler can evaluate itself. The file takes a `std::span`, so it is already C++20, where loops in `constexpr` functions are ordinary code. A `static_assert` therefore costs nothing at run time and cannot be skipped.

For the lookup, I make `DecodeChar` `constexpr` and check it in both directions. Each value from 0 to 63 must survive going through `kAlphabet` and back. Then each of the 256 byte values must either decode to a negative number or to an index whose alphabet character is that same byte. The second loop matters because the first one alone would accept a lookup that also lets in a stray character. With the offset at 27, the first loop stops at value 26, since `kAlphabet[26]` is 'a' and decodes to 27, and the build fails.

Two smaller facts belong beside that check. The alphabet must hold 64 characters, which makes the array 65 bytes long with its terminator. And '=' must stay outside the lookup, because it is the padding sign and the comment above `DecodeChar` already promises -1 for it. I give each its own assertion, so the compiler's message says which agreement is broken.

The group arithmetic needs a different treatment. At present the byte packing is spelled out three times in `Base64Encode`, once for full groups and once for each tail length, and the extraction of a character appears nine times with its own shift. A compile-time check on a separate copy of those shifts would prove nothing about the expressions that really run. So I put the arithmetic into four tiny `constexpr` functions, `PackBytes`, `PackValues`, `CharAt` and `ByteAt`, and have both the public functions and the assertions call them.

I considered deriving a reverse table from `kAlphabet` at compile time, which would make the lookup correct by construction. That would replace the readable range tests in `DecodeChar` and still leave the shifts unguarded, so a check would be needed anyway. Checking the existing lookup is the smaller step, and it covers the header comment's promise directly.

Trying all 16777216 possible groups at compile time would probably run into the compilers' evaluation limits. It is also unnecessary. Once the lookup is known to be the inverse of the alphabet, what remains is shifts, masks and ORs, which treat every bit independently. Running each of the 256 byte values through each of the three places, with the other two bytes zero, makes 768 groups. It shows both that a byte comes back in its own place and that it does not leak into another.

A round trip has one blind spot: if both directions are changed in the same wrong way, it still passes. Swapping the order of the characters in both `CharAt` and `PackValues` would do that, and would silently break compatibility with existing text. I therefore also pin a known group, the one the comment in the encoding loop already uses. The bytes 77, 97, 110 have to give 'T', 'W', 'F', 'u' in that order.

Run-time results stay the same. For the single byte 77, the present lines compute `77 << 16` and take the values 19 and 16, giving "TQ==". With the helpers, `PackBytes(77, 0, 0)` is the same number, and `CharAt` with places 0 and 1 shifts by 18 and 12 as before. Decoding that group stores zeros for the two pads, and `ByteAt(n, 0)` shifts by 16 and yields 77 again. The `pad` conditions stay untouched, so the tails keep their lengths, and no exception or message is affected.

No new run-time test is needed, because the assertions are themselves the test and run on every build. The existing expectations on encoded text and on the round trip should pass unchanged, and they remain useful for what the assertions do not reach: the loop bounds, the tail handling and the padding rules. Since the header comment would otherwise still read as a bare warning, I also extend it to mention the packing and to say that the compiler now checks both.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, three bytes to four characters of six bits each. Encoding
  * packs each triple into a 24-bit number and handles a tail of one or two bytes apart; decoding
  * rebuilds that number group by group and throws at the first character that does not fit.
- * DecodeChar has to stay the inverse of kAlphabet, or the two directions no longer match.
+ * DecodeChar has to stay the inverse of kAlphabet, and taking a group apart the inverse of packing
+ * it, or the two directions no longer match; the static_asserts below check both.
  */
 #include "engine/platform/Base64.h"
 
@@ -14,7 +15,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for '=' too, so Base64Decode deals with padding before it calls this.
-int DecodeChar(char c) {
+constexpr int DecodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +23,59 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The 24-bit number of a group, from its three bytes or from its four six-bit values.
+constexpr std::uint32_t PackBytes(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return (a << 16) | (b << 8) | c;
+}
+constexpr std::uint32_t PackValues(const int (&v)[4]) {
+    return (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+}
+
+// Character k (0 to 3) and byte k (0 to 2) of the group number n.
+constexpr char CharAt(std::uint32_t n, int k) { return kAlphabet[(n >> (18 - 6 * k)) & 63]; }
+constexpr std::uint8_t ByteAt(std::uint32_t n, int k) {
+    return static_cast<std::uint8_t>(n >> (16 - 8 * k));
+}
+
+constexpr bool DecodeCharInvertsAlphabet() {
+    for (int v = 0; v < 64; ++v)
+        if (DecodeChar(kAlphabet[v]) != v) return false;
+    // The other way round, so that no character outside the alphabet is let in.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int v = DecodeChar(c);
+        if (v >= 0 && (v > 63 || kAlphabet[v] != c)) return false;
+    }
+    return true;
+}
+
+// Shifts and masks treat every bit apart, so trying each byte value in each place is enough.
+constexpr bool GroupsRoundTrip() {
+    for (int place = 0; place < 3; ++place) {
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t n =
+                PackBytes(place == 0 ? byte : 0u, place == 1 ? byte : 0u, place == 2 ? byte : 0u);
+            int v[4] = {};
+            for (int k = 0; k < 4; ++k) v[k] = DecodeChar(CharAt(n, k));
+            for (int k = 0; k < 3; ++k)
+                if (ByteAt(PackValues(v), k) != (k == place ? byte : 0u)) return false;
+        }
+    }
+    return true;
+}
+
+// A round trip alone would miss the same mistake made in both directions.
+constexpr bool KnownGroupEncodes() {
+    const std::uint32_t n = PackBytes(77, 97, 110);
+    return CharAt(n, 0) == 'T' && CharAt(n, 1) == 'W' && CharAt(n, 2) == 'F' && CharAt(n, 3) == 'u';
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(DecodeChar('=') < 0, "the padding sign must not decode to a value");
+static_assert(DecodeCharInvertsAlphabet(), "DecodeChar is not the inverse of kAlphabet");
+static_assert(GroupsRoundTrip(), "a base64 group does not decode to the bytes it was packed from");
+static_assert(KnownGroupEncodes(), "the bytes 77, 97, 110 must encode to TWFu");
 
 std::string Describe(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -42,25 +96,19 @@
     // wrapping round.
     for (; i + 2 < bytes.size(); i += 3) {
         // The bytes 77, 97, 110 ("Man") split into 19, 22, 5, 46, which is "TWFu".
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        const std::uint32_t n = PackBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        for (int k = 0; k < 4; ++k) out += CharAt(n, k);
     }
     const size_t rest = bytes.size() - i;
     // Eight bits fill one character and two bits of the next, the rest being zero: byte 77 becomes
     // "TQ==".
     if (rest == 1) {
-        const std::uint32_t n = bytes[i] << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        const std::uint32_t n = PackBytes(bytes[i], 0, 0);
+        for (int k = 0; k < 2; ++k) out += CharAt(n, k);
         out += "==";
     } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+        const std::uint32_t n = PackBytes(bytes[i], bytes[i + 1], 0);
+        for (int k = 0; k < 3; ++k) out += CharAt(n, k);
         out += '=';
     }
     return out;
@@ -96,12 +144,12 @@
                 throw std::invalid_argument("invalid base64 character " + Describe(c) + " at position " +
                                             std::to_string(at));
         }
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        const std::uint32_t n = PackValues(v);
+        out.push_back(ByteAt(n, 0));
         // One pad leaves two whole bytes and two pads leave one; the zeros stored for pads only
         // fill the shifts.
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        if (pad < 2) out.push_back(ByteAt(n, 1));
+        if (pad < 1) out.push_back(ByteAt(n, 2));
     }
     return out;
 }
